MoveFileExW can report success although the old name is still there. When source and target are hard links of one file under clearly different names, the call returns TRUE even without MOVEFILE_REPLACE_EXISTING, and both names can remain. Such a move should fail with ERROR_ALREADY_EXISTS without that flag, and with it leave just the target name. A change of letter case must keep working. MOVEFILE_WRITE_THROUGH should also cover the folder the file leaves, not just the one it enters, because otherwise the old name may come back after a crash. Callers rely on success meaning the file has moved.

MoveFileExW has to decide whether an existing target is the source itself, spelled with other letter case, or a second name that the move would overwrite. At present it asks SameFile, which compares st_dev and st_ino from lstat. That answers whether both paths reach one file, but the question is whether they are one folder entry. The two answers differ for hard links, where one inode has several entries.

Take /x/a and /x/b as hard links of one file, and a move from a to b with dwFlags 0. SameFile returns true, so the code enters the branch for a change of letter case, where replace becomes true. The check of MOVEFILE_REPLACE_EXISTING stands in the else branch and is skipped. POSIX says that rename does nothing and returns 0 when both names already refer to the same file, so the caller gets TRUE while /x/a and /x/b both remain. The right result is FALSE with ERROR_ALREADY_EXISTS.

With MOVEFILE_REPLACE_EXISTING the same pair also gives TRUE with both names left. Here the caller did allow the replacement, so TRUE is right, but /x/a should be gone. Fixing the branch alone is therefore not enough: even in the else branch, rename would still do nothing for these two names. The leftover source has to be removed explicitly.

I want a SameEntry helper that starts from SameFile and then separates links from spellings. Comparing the resolved strings instead is tempting but too strict, because one folder can be reached through a symbolic link or by a relative path. So I compare the parent folders by device and inode, using stat so that links to folders are followed, and compare the last components as names. SameFile stays as it is, since I still need its plain answer after the rename.

The dangerous mistake would be to treat one entry as two, because the code would then unlink the only name of the file. A file system that ignores case can find a single entry under two spellings, and one with short aliases can do so under quite different names. A link count below 2 settles this: such a file has a single entry, whatever the spellings are. Folders are taken as single entries too, since their link count says nothing about extra names.

For a file with two or more links I compare the names with EqualsNoCase. A Windows caller regards a and A in one folder as one name, and on a file system that ignores case they really are one entry. This leaves one pair as it is today: if a and A are two separate hard links in the same folder, the move is still treated as a change of case, and both names can stay. I accept that, because the cautious answer deletes nothing.

The else branch records in linked whether the two names share a file, and then continues with its usual checks. Without the replace flag it returns ERROR_ALREADY_EXISTS before anything is touched. With the flag, rename runs as for any other replacement, and the source is unlinked afterwards if linked is set. I prefer this order to unlinking instead of renaming, because a failure that rename reports, such as two different mounts, then still stops the call before a name is removed.

Just before the unlink I call SameFile again. If another process has put a different file at the target since the first check, rename really moves the source, and its name no longer exists. The second SameFile is then false, so the code does not turn a completed move into a failure with ENOENT. If the unlink itself fails, for example for lack of permission on the folder, the call returns FALSE with the translated errno, since the old name is still there.

The write-through case has the same flaw at another level. FlushFolder(target) runs fsync on the folder that receives the file, but a move from /x/a to /y/a also changes /x. Today just /y is flushed, so after a crash the old entry in /x may reappear. I flush /y first and then /x when the two folders differ. In that order, a crash between the two calls can leave both names, which is better than risking neither. The outcome of these flushes stays unreported, as the comment in FlushFolder explains.

FolderOf needs a small correction for this. BaseName drops trailing slashes, but FolderOf does not: for "/x/sub/" it returns "/x/sub", which is the folder itself and not its parent. Whether a resolved path can still end in a slash has to be checked in the resolver. Now that folders are compared and both sides are flushed, I don't want the result to depend on that. Both helpers share one trimming function, so "/x/sub/" gives "/x" and "sub", and "/" still gives "/".

An ordinary change of case keeps its path. For /x/readme.txt with a link count of 1, moved to README.txt, the resolved target is probably /x/readme.txt, so SameEntry returns true through the link count. If that file also has a hard link elsewhere, the folders match and the names are equal, so the result is true again. In neither case is linked set, so no unlink follows, even when source and target are the same string.

Tests should create a file and a hard link to it with link(), then move one onto the other. Without flags I expect FALSE, ERROR_ALREADY_EXISTS and both names present; with MOVEFILE_REPLACE_EXISTING I expect TRUE, the source missing and the content intact under the target. A case change of a file that has a second link in another folder should still succeed and leave that link alone. A write-through move between two folders can be checked for its visible result, but the durability of the old name's removal needs a crash and is hard to pin down in a unit test.

@@ -101,24 +101,31 @@
     return true;
 }
 
+// "/a/b/" becomes "/a/b". The last character is kept, so "/" is not trimmed to nothing here.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string BaseName(const std::string& path)
 {
-    std::string trimmed = path;
-    // "/a/b/" becomes "/a/b" and gives "b". The last character is kept, so "/" is not trimmed to
-    // nothing here.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    // "/a/b/" gives "b", just as "/a/b" does.
+    const std::string trimmed = WithoutTrailingSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
+    // "/x/sub/" lies in "/x" like "/x/sub"; untrimmed it would give the folder itself.
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos)
         return ".";
     // "/a" lies in "/", "/x/a" in "/x", and a bare name in the current folder.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -130,7 +137,31 @@
            first.st_ino == second.st_ino;
 }
 
-// Makes a rename durable: the folder entry is flushed too.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    // stat follows links, because a folder reached through a link is still the same folder.
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// True when both paths name one folder entry. SameFile alone does not tell: hard links are several
+// entries for one file, and moving one onto another is a move between two names.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat info;
+    if (!SameFile(a, b) || lstat(a.c_str(), &info) != 0)
+        return false;
+    // A folder, or a file with a link count of 1, has a single entry, even if a file system that
+    // ignores case or keeps short aliases finds it under two spellings.
+    if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+        return true;
+    // Names that differ only in letter case count as one, as they do for a Windows caller.
+    return SameFolder(FolderOf(a), FolderOf(b)) &&
+           win32::EqualsNoCase(win32::Utf8ToWide(BaseName(a)), win32::Utf8ToWide(BaseName(b)));
+}
+
+// Makes a rename durable on path's side: the folder that holds the name is flushed.
 void FlushFolder(const std::string& path)
 {
     // A folder can be opened for reading only, which is enough for fsync. The outcome is not
@@ -365,8 +396,10 @@
         return Fail(ERROR_SHARING_VIOLATION);
     // True once the target name may be overwritten; it selects the rename call below.
     bool replace = false;
+    // True when source and target are two hard links of one file.
+    bool linked = false;
     if (resolved == ERROR_SUCCESS) {
-        if (SameFile(source, target)) {
+        if (SameEntry(source, target)) {
             // A change of letter case only: the name is taken as given.
             std::string given;
             win32::EncodeUtf8(lpNewFileName, given);
@@ -378,6 +411,8 @@
             replace = true;
         } else {
             struct stat info;
+            // Another name is another target, even if it leads to the same file.
+            linked = SameFile(source, target);
             if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0)
                 return Fail(ERROR_ALREADY_EXISTS);
             if (lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -404,8 +439,19 @@
     // EEXIST here means that the target appeared after it had been resolved as missing.
     if (renamed != 0)
         return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : win32::ErrorFromErrno(errno));
-    if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0)
+    // For two links of one file, rename reports success and leaves both names, so the old one is
+    // removed here. The second look skips this if the target had become another file by then and
+    // the rename really moved the source.
+    if (linked && SameFile(source, target) && unlink(source.c_str()) != 0)
+        return FailFromErrno();
+    if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) {
+        // The new name goes first, so that a crash in between can leave both names rather than
+        // none.
         FlushFolder(target);
+        // The folder the file has left needs a flush of its own, or the old name may come back.
+        if (!SameFolder(FolderOf(source), FolderOf(target)))
+            FlushFolder(source);
+    }
     return TRUE;
 }
 
